The runner fuzz tests can pass without checking what they claim to check. A mistyped CPT_FUZZ_RUNS silently gives no runs or far fewer than asked. After one failure, the time steps of later obtained motions are no longer checked. A speed use that is not a number passes the limit check, and a start-up dialog that ends early goes unnoticed in the optimum test. These cases should fail visibly, and a failure should identify its run. CPT_FUZZ_RUNS must be a whole number from 1 on, with an empty value counting as unset. The existing limits and tolerances stay.

The worst thing a fuzz test can do is stay green when it has looked at nothing or has looked at a wrong value. I find four places where that can happen here. They share one theme, which is that a check is skipped or satisfied without anyone being told, so I treat them as one fix.

The first is the run count. The present line takes CPT_FUZZ_RUNS through std::atol, which has no way to report bad input. With CPT_FUZZ_RUNS=all it returns 0, so runs is 0 and the test most likely finishes green with no motion tried. With CPT_FUZZ_RUNS=1e5 it stops at the letter and returns 1, so somebody who wants a hundred thousand runs gets a single one. A negative value is accepted just as quietly.

I replace that with std::strtol behind a small parse_runs, which wants the whole text consumed, no ERANGE, and a result of at least 1. For "1e5" the end pointer stands at the 'e', so the text is refused, and for "all" nothing is converted and the end pointer stands at the first letter. The test then stops with an assertion that shows the value it was given. A value such as "2000" gives 2000 as it does today.

Falling back to kRuns on bad input would be gentler, but it repeats the same fault in a milder form, because the person who asked for many runs would still believe they had them. An explicit 0 is refused too, since a run of zero cases has nothing to say. The empty string is different. A script that passes on an unset variable often produces it, and the program already treats empty locale variables as unset, so I let an empty value mean the default kRuns. Today it means 0 runs.

The second place is the loop over the rows of an obtained motion. Its condition contains !HasFailure(), which is evidently meant to avoid one failure per row once a motion is bad. But HasFailure() answers for the whole running test, not for the current motion. Suppose one run prints something forbidden and fails. From then on the condition is false at k = 1 for each later obtained motion, so the loop compares neither its times nor its rates. The report then shows one failure and is silent about the others, which is misleading when someone tries to judge how widespread a problem is.

What the loop needs is a stop that is local to one motion. I move the scan into first_bad_step, which returns the first offending step, or 0 when there is none, and the test raises a single failure for it with the two times, s and sd. That keeps the report short, as the old condition wanted, and the next motion is scanned regardless of what happened before. Returning 0 for "none" is safe because the scan starts at step 1.

While moving it I also look at finiteness. The old comparisons reject a NaN time or rate, because EXPECT_GT and EXPECT_GE are false for NaN, but they never look at s between the first and the last row, and an infinite rate in the middle satisfies EXPECT_GE. The scan therefore asks std::isfinite of the time, s and sd of each row from step 1. I write the time comparison as a negated "greater than", so that a NaN in row 0 still counts as bad. A rebuilt motion that the program reports as obtained should already be finite, and the diagnostics for a rebuild that is not finite suggest that the program checks this itself, so I expect no new failure from it.

The third place is the limit check, which appears in both fuzz tests as std::max(use.acc, use.speed) compared with 1 + 2 * TOL_CHECK. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. Take acc = 0.98 and speed = NaN: the result is 0.98 and the check passes. With the values exchanged the result is NaN and the check fails. So a speed use that is not a number is hidden purely because of the argument order.

Swapping the arguments would only move the blind spot to the acceleration use, and std::fmax ignores a NaN on either side, which is worse. Comparing each use with the bound on its own is the simple answer, and within_limits does that for both tests. For finite values it accepts exactly what the old expression accepts, so the tolerance is unchanged. With acc = 0.98 and speed = NaN it now returns false, and the failure prints both numbers with their names. std::max has no remaining use here, so <algorithm> gives way to the headers that are needed.

The fourth place is in the optimum test. The branch for problem files asserts that its start succeeds, while the branch for dialog answers calls app_start_up and drops the result. That function returns 0 when the input ends inside the dialog, and then no motion is prepared. If a question were added to the dialog, the settings text could run out, and the test would go on to compute an optimum from a model that is not the intended one. Asserting the result puts the failure where the cause is, with the answers in the message.

In the same test the goal-time check prints the answers and keys, but the limit check next to it prints only two numbers, so a failure there does not show which answers and keys gave it. A SCOPED_TRACE ahead of both gives them the same context, and the goal-time line no longer has to stream it by hand.

These helpers decide whether the fuzz tests mean anything, so they deserve cases of their own that do not depend on random input. One test feeds parse_runs an empty text, zero, a negative number, words, trailing text and a number too large for long. It checks that the refused ones leave the caller's value alone, and then that 1 and 2000 are taken. The other builds a short motion by hand, sees it accepted, then spoils one row after another from the end backwards, so that each new fault moves the reported step. It also tries a NaN and a slight excess in each of the two uses.

I considered demanding a minimum of obtained motions in the random test as well, since it only records that number as a property. How many arise depends on the draws, and the sanitizer build makes just 12 runs, so a threshold would have to be measured first. I leave that figure as the information it is today.

@@ -1,12 +1,15 @@
 // Seeded random dialog answers (both robots, all path types, extreme values) and keys,
 // run without a window: no non-finite value printed, and an obtained trajectory runs
-// from rest at s = 0 to rest at the end, ending at the goal time. CPT_FUZZ_RUNS: runs.
+// from rest at s = 0 to rest at the end, ending at the goal time. CPT_FUZZ_RUNS: runs,
+// a whole number from 1 on (empty or not set: kRuns); any other value fails the test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -26,6 +29,17 @@
 #else
 constexpr long kRuns = 150, kTails = 24;
 #endif
+
+// The number of runs asked for: a whole number from 1 on with nothing after it. False for
+// any other text, with `runs` left as it was.
+static bool parse_runs(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1) return false;
+  runs = n;
+  return true;
+}
 
 // A typed number spread evenly in its logarithm, or (lo < 0) a coordinate spread evenly.
 static std::string number(std::mt19937& rng, double lo, double hi) {
@@ -58,8 +72,65 @@
   return keys;
 }
 
+// The first step k >= 1 of a rebuilt motion whose row is not finite, not later than the
+// row before it, or moving backwards; 0 when there is none.
+static int first_bad_step(const Motion& mo) {
+  for (int k = 1; k <= mo.nf; ++k) {
+    const bool finite = std::isfinite(mo.tt[k]) && std::isfinite(mo.Y[k][0]) && std::isfinite(mo.Y[k][1]);
+    if (!finite || !(mo.tt[k] > mo.tt[k - 1]) || mo.Y[k][1] < 0) return k;
+  }
+  return 0;
+}
+
+// Each use compared on its own: std::max of the two can hide one that is not a number.
+static bool within_limits(const RowsUse& use) {
+  const double most = 1 + 2 * TOL_CHECK;
+  return use.acc <= most && use.speed <= most;
+}
+
+TEST(RunnerFuzz, RunCountIsAWholeNumberFromOneOn) {
+  long runs = 7;
+  for (const char* bad : {"", "0", "-3", "all", "1e5", "20 runs", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_runs(bad, runs)) << bad;
+    EXPECT_EQ(runs, 7) << bad;
+  }
+  EXPECT_TRUE(parse_runs("1", runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(parse_runs("2000", runs));
+  EXPECT_EQ(runs, 2000);
+}
+
+TEST(RunnerFuzz, ABadRowOrUseIsSeen) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  auto mo = std::make_unique<Motion>();
+  mo->nf = 3;
+  for (int k = 0; k <= mo->nf; ++k) {
+    mo->tt[k] = k * dt0;
+    mo->Y[k] = Vec2{0.1 * k, 0.5};
+  }
+  EXPECT_EQ(first_bad_step(*mo), 0);
+  // Spoiled from the end backwards: each fault is the first one.
+  mo->Y[3][1] = -1e-3;
+  EXPECT_EQ(first_bad_step(*mo), 3);
+  mo->tt[2] = mo->tt[1];
+  EXPECT_EQ(first_bad_step(*mo), 2);
+  mo->Y[1][0] = not_a_number;
+  EXPECT_EQ(first_bad_step(*mo), 1);
+
+  const double over = 1 + 3 * TOL_CHECK;
+  EXPECT_TRUE(within_limits(RowsUse{1, 1}));
+  EXPECT_FALSE(within_limits(RowsUse{over, 1}));
+  EXPECT_FALSE(within_limits(RowsUse{1, over}));
+  EXPECT_FALSE(within_limits(RowsUse{not_a_number, 1}));
+  EXPECT_FALSE(within_limits(RowsUse{1, not_a_number}));
+}
+
 TEST(RunnerFuzz, NoWrongResultIsEverShown) {
-  const long runs = std::getenv("CPT_FUZZ_RUNS") ? std::atol(std::getenv("CPT_FUZZ_RUNS")) : kRuns;
+  long runs = kRuns;
+  const char* asked = std::getenv("CPT_FUZZ_RUNS");
+  if (asked && *asked) {
+    ASSERT_TRUE(parse_runs(asked, runs)) << "CPT_FUZZ_RUNS=" << asked << ": not a whole number from 1 on";
+  }
   std::mt19937 rng(20261207u);
   int obtained = 0;
   // A dialog that ends at the end of its input ends the runner: its keys are skipped.
@@ -84,11 +155,13 @@
     EXPECT_NEAR(mo.Y[mo.nf][0], sf, TOL_END * sf);
     EXPECT_NEAR(mo.Y[mo.nf][1], 0, TOL_END_SD);
     EXPECT_DOUBLE_EQ(mo.tf, mo.tt[mo.nf]);
-    for (int k = 1; k <= mo.nf && !HasFailure(); ++k) {
-      EXPECT_GT(mo.tt[k], mo.tt[k - 1]) << "k=" << k; EXPECT_GE(mo.Y[k][1], 0) << "k=" << k;
+    // One failure per motion, whatever the runs before it gave.
+    if (const int k = first_bad_step(mo)) {
+      ADD_FAILURE() << "k=" << k << " t=" << mo.tt[k - 1] << " -> " << mo.tt[k] << " s=" << mo.Y[k][0]
+                    << " sd=" << mo.Y[k][1];
     }
     const RowsUse use = rows_use(w->m, mo);
-    EXPECT_LE(std::max(use.acc, use.speed), 1 + 2 * TOL_CHECK) << use.acc << " " << use.speed;
+    EXPECT_TRUE(within_limits(use)) << "acc=" << use.acc << " speed=" << use.speed;
   }
   std::fclose(msg);
   RecordProperty("obtained", obtained);
@@ -114,7 +187,7 @@
       ASSERT_TRUE(parse_problem(answers, "fuzz.yaml", base->pb, error) && app_start_problem(*base, "fuzz.yaml", error)) << error;
     } else {
       ConsoleCapture con(base->con, answers);
-      app_start_up(*base);
+      ASSERT_TRUE(app_start_up(*base)) << "the dialog ended early: " << answers;
     }
     const Optimum best = compute_optimum(base->m);
     ASSERT_TRUE(best.ok) << answers;
@@ -133,9 +206,10 @@
       run_batch_keys(*w, [&] { return next < keys.size() ? static_cast<unsigned char>(keys[next++]) : EOF; }, msg);
       if (w->d.mo.traj_state != TrajState::Obtained) continue;
       ++obtained;
-      EXPECT_GE(w->d.mo.tf, best.T - 5e-4) << answers << " keys=" << keys;
+      SCOPED_TRACE(std::string("answers=") + answers + " keys=" + keys);
+      EXPECT_GE(w->d.mo.tf, best.T - 5e-4);
       const RowsUse use = rows_use(w->m, w->d.mo);
-      EXPECT_LE(std::max(use.acc, use.speed), 1 + 2 * TOL_CHECK) << use.acc << " " << use.speed;
+      EXPECT_TRUE(within_limits(use)) << "acc=" << use.acc << " speed=" << use.speed;
     }
     // Along a speed limit most random tails end stuck above it or decelerating: the first lands.
     EXPECT_GE(3 * obtained, has_speed_limits(base->m) ? 3 : kTails) << answers;
